The control framing tests imitate a non-blocking connection with a source that runs dry exactly once before each chunk. Real sockets can come up empty several times in a row, and that is not exercised. The counted list table also goes through the blocking list read alone, so a list that arrives in pieces is not checked against the same expectations. Please let the tests choose how often the source runs dry in a row, run the list cases and the encoding round trip through repeated attempts too, and check that a blocking list read fails on an empty read without losing anything.

StallingSource stands in for a non-blocking socket. Its Read flips the stalled_ flag first, so the first call returns kNothingYet, the second passes through to inner_, and the two alternate from there. That pattern is fixed: one empty read, then one chunk. A test cannot ask for two or three empty reads in a row, although a real non-blocking socket can easily produce them when the reader is asked again before more data has arrived.

A run of empty reads matters because TryReadLine and TryReadCount promise to go on where they stopped. A reader that kept its partial state across one empty attempt but mishandled the next would pass with the alternating source. I have no sign that LineReader does this. Still, a promise about resuming should be checked for more than a single interruption.

The second gap is in the counted list table. Each case there calls ReadCountedList, the blocking read, and compares the outcome and, for an Ok list, the lines and the text that follows. Nothing in that loop takes the count and the lines through the Try functions. The server probably reads a request in that way, since the comment on InGoes says that the server asks again after every "nothing yet". The table already holds the expectations, so running the same inputs through a second path is cheap.

For the source, I give the constructor a third parameter, emptyReads, with a default of 1, and replace the flag with a countdown. While left_ is above zero, Read decrements it and returns kNothingYet. Otherwise it sets left_ back to emptyReads_ and reads from inner_. The default keeps the old sequence, so callers that pass two arguments see the same reads. I prefer this to a second source class, because the behaviour differs in one number only, and two nearly equal classes would have to be kept in step.

A ten-byte input with a count of 2 and the lines "1" and "a" shows the difference. With a chunk size of 10, the present source gives kNothingYet, then the ten bytes, then kNothingYet, then 0 for the end. The new source with emptyReads at 3 gives kNothingYet three times, then the ten bytes, then kNothingYet three times, then 0. With the default it gives exactly the present sequence. The end of the data is held back like any chunk, which matters for truncated input: the closed outcome has to be reached after empty reads as well.

For lists I add a small helper, ListInGoes, next to InGoes. It takes the count with TryReadCount, then calls TryReadLine that many times, with InGoes repeating each attempt. A count of zero or less never enters the loop, which matches the wire format. I leave keepAtMost out, because the helper exists to compare complete lists. The header offers no non-blocking list read, so composing the two Try functions in the test is the natural way, and it needs nothing new from the library.

In the table loop, the existing continue for outcomes other than Ok would skip anything placed after it. I therefore turn it into an if block around the two comparisons and let the new part run for all outcomes. For each chunk size it uses one and three empty reads, asserts the same outcome, and for an Ok list compares the lines and the text after it. That last comparison shows that the reader stopped at the right line. The number of empty reads goes into a SCOPED_TRACE, so a failure says which variant it belongs to.

The blocking reads need a case of their own. The neighbouring test has ReadCount fail on an empty read and then return 0 when called again, but it does not cover ReadCountedList. My new test uses the ten-byte input with three empty reads in front. Three calls of ReadCountedList must throw ControlError, and the fourth must return "1" and "a". Expecting the full list on the fourth call also rules out a reader that treats an empty read as the end of the stream and then reads no further. I send the input as a single chunk on purpose, because a failure after the count has been consumed is a different situation, and the header promises no resumption for it.

The round trip of encoded texts gets the same treatment. It already holds awkward values, among them a NUL and a high byte, and it reads them in chunks of seven bytes. Reading that wire again with ListInGoes checks that what EncodeCountedList produces survives interruption, with "tail" still following the list.

One comment has to change with the source. InGoes explains that its loop ends because StallingSource holds back every other read, which no longer holds for larger values. The argument itself remains sound: the number of empty reads before a chunk is finite, and the attempt throws at the end of the data. I reword the comment to say that, and no attempt limit is needed.

@@ -42,30 +42,47 @@
 // counts split across reads are covered.
 const std::vector<std::size_t> kChunkSizes = {1, 3, 4096, std::string::npos};
 
-// Has nothing for now before every read, as a non-blocking socket may, then one chunk.
+// Has nothing for now emptyReads times in a row, as a non-blocking socket may, then one chunk, and
+// so on in turn.
 class StallingSource : public ByteSource {
 public:
-    StallingSource(std::string_view data, std::size_t chunk) : inner_(data, chunk) {}
+    StallingSource(std::string_view data, std::size_t chunk, int emptyReads = 1)
+        : inner_(data, chunk), emptyReads_(emptyReads), left_(emptyReads) {}
     std::size_t Read(char* buffer, std::size_t size) override {
-        // The flag flips first, so the first read has nothing, the second gives a chunk, and so on
-        // in turn. The end of the data is preceded by an empty read as well.
-        stalled_ = !stalled_;
-        return stalled_ ? kNothingYet : inner_.Read(buffer, size);
+        // The end of the data is preceded by as many empty reads as a chunk is.
+        if (left_ > 0) {
+            --left_;
+            return kNothingYet;
+        }
+        left_ = emptyReads_;
+        return inner_.Read(buffer, size);
     }
 
 private:
     MemorySource inner_;
-    bool stalled_ = false;
+    int emptyReads_;
+    int left_;  // empty reads still to come before the next chunk
 };
 
 // As the server reads: asked again after every "nothing yet" until the value is in.
 template <class T>
 T InGoes(const std::function<std::optional<T>()>& attempt) {
     // There is no wait between attempts, so this ends only if the source moves on: StallingSource
-    // holds back just every other read, and at the end of its data the attempt throws.
+    // holds back a fixed number of reads before each chunk, and at the end of its data the attempt
+    // throws.
     for (;;) {
         if (std::optional<T> value = attempt()) return *value;
     }
+}
+
+// A whole counted list read in goes: the count, then as many lines as it says.
+StringList ListInGoes(LineReader& reader) {
+    const std::int32_t count = InGoes<std::int32_t>([&] { return reader.TryReadCount(); });
+    StringList lines;
+    for (std::int32_t i = 0; i < count; ++i) {
+        lines.push_back(InGoes<std::string>([&] { return reader.TryReadLine(); }));
+    }
+    return lines;
 }
 
 struct LineCase {
@@ -152,6 +169,15 @@
     EXPECT_EQ(reader.ReadCount(), 0);
 }
 
+// Each empty read fails one call, and the list is still whole once the data is there.
+TEST(ControlFramingTest, BlockingListReadFailsOncePerEmptyRead) {
+    const std::string wire = "\0\0\0\x02" "1\r\na\r\n"s;
+    StallingSource dry(wire, wire.size(), 3);
+    LineReader reader(dry);
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(reader.ReadCountedList(), ControlError);
+    EXPECT_EQ(reader.ReadCountedList(), (StringList{"1", "a"}));
+}
+
 struct ListCase {
     const char* name;
     std::string input;
@@ -191,9 +217,22 @@
             // An ASSERT, because the comparisons below make sense only if the list ended as
             // expected.
             ASSERT_EQ(OutcomeOf([&] { got = reader.ReadCountedList(); }), c.outcome);
-            if (c.outcome != Outcome::Ok) continue;
-            EXPECT_EQ(got, c.lines);
-            EXPECT_EQ(reader.ReadLine(), c.after);
+            if (c.outcome == Outcome::Ok) {
+                EXPECT_EQ(got, c.lines);
+                EXPECT_EQ(reader.ReadLine(), c.after);
+            }
+
+            // The same bytes from a source that runs dry, once or several times in a row.
+            for (int emptyReads : {1, 3}) {
+                SCOPED_TRACE("empty reads " + std::to_string(emptyReads));
+                StallingSource dry(c.input, chunk, emptyReads);
+                LineReader inGoes(dry);
+                StringList pieced;
+                ASSERT_EQ(OutcomeOf([&] { pieced = ListInGoes(inGoes); }), c.outcome);
+                if (c.outcome != Outcome::Ok) continue;
+                EXPECT_EQ(pieced, c.lines);
+                EXPECT_EQ(InGoes<std::string>([&] { return inGoes.TryReadLine(); }), c.after);
+            }
         }
     }
 }
@@ -235,6 +274,11 @@
     LineReader reader(source);
     EXPECT_EQ(reader.ReadCountedList(), texts);
     EXPECT_EQ(reader.ReadLine(), "tail");
+
+    StallingSource dry(wire, 7, 2);
+    LineReader inGoes(dry);
+    EXPECT_EQ(ListInGoes(inGoes), texts);
+    EXPECT_EQ(InGoes<std::string>([&] { return inGoes.TryReadLine(); }), "tail");
 }
 
 TEST(ControlFramingTest, TextsThatWouldBreakALineGoOutBlankedOrCut) {
